The tests of the update question window exercise "Sim" only when the download fails. Nothing checks that the window closes once "Sim" reports that the work is done, or that the "Não" action stays unused in that case. Cover that way out, including success after repeated failures, and make sure that answering "Não" does not start the update as well.

The question window has two ways out. `TfrmAutoUpdate` takes one callback for `BtnSim`, which answers true when the launcher's work is done and false to ask again, and another for `btnNao`. `PerguntaSoSaiPelosBotoes` passes `++sim > 1` as the first callback. Its first call compares 1 > 1 and gives false, and a second call would compare 2 > 1 and give true. The comment itself says "would", because the test leaves through `btnNao` before any second call. The successful answer is therefore prepared but never used, and a window that stayed open after a finished update would pass this test.

Clicking `BtnSim` a second time in the same test is not a good solution. That click should close the window, so the click on `btnNao` that follows would act on a closed window, and its checks would no longer show that "Não" is what closes it. Each way out needs a window of its own, so I prefer a separate case, `SimConcluidoFechaAPergunta`, and I leave the existing sequence as it is. The comment in the older test then only has to say that the true answer is not reached there and where it is covered.

In the new case the callback counts its calls and returns a local `concluido`, which the test switches between clicks. I choose this over another comparison on the counter because the answer given by each click is then readable at the place of the click. With `concluido` false, the first and second clicks take `sim` to 1 and 2, and after each of them the window and `BtnSim` must still be visible. With `concluido` true, the third click takes `sim` to 3 and the window must be hidden. Failing twice matters because one failure alone does not show that the restored question still accepts an answer.

The callbacks also must not be mixed up. After the successful "Sim", `nao` has to be 0: its job is to start the main program, and doing that beside an installer that has just started would be wrong. The opposite mistake is possible too, so after the click on `btnNao` the older test also expects `sim` to be 1. That is the one call from its failed download, and a window that ran the update on "Não" would raise it to 2. Today that final part checks `nao` and the visibility, but not `sim`.

The new case works on the window directly and needs neither a server reply nor a scripted dialog, so no download takes place. `Filho` reports a missing button but still returns null, so I assert the pointer before the loop uses it. I do not check the dialog's result code, because the window's contract only promises that it closes. Whether the wait message is displayed while the callback runs is a separate question, and I leave it out of this case.

@@ -108,8 +108,9 @@
 {
     int sim = 0;
     int nao = 0;
-    // The first callback returns false on its first call (1 > 1) and would return true from the
-    // second on; that false makes the dialog go back to its question.
+    // The first callback returns false on its first call (1 > 1), which makes the dialog go back
+    // to its question. Its true answer, from the second call on, is not reached here:
+    // SimConcluidoFechaAPergunta covers that way out.
     TfrmAutoUpdate w(
         raiz.Caminho(), [&] { return ++sim > 1; }, [&] { ++nao; });
     w.show();
@@ -129,6 +130,41 @@
 
     QTest::mouseClick(Filho<QAbstractButton>(w, "btnNao"), Qt::LeftButton);
     EXPECT_EQ(nao, 1);
+    // Still the one call of the failed download: "Não" does not run the update.
+    EXPECT_EQ(sim, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TelasLancadorTest, SimConcluidoFechaAPergunta)
+{
+    int sim = 0;
+    int nao = 0;
+    bool concluido = false;
+    TfrmAutoUpdate w(
+        raiz.Caminho(),
+        [&] {
+            ++sim;
+            return concluido;
+        },
+        [&] { ++nao; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* btnSim = Filho<QAbstractButton>(w, "BtnSim");
+    ASSERT_TRUE(btnSim);
+
+    // Two failures in a row: the question comes back each time and can be answered again.
+    for (int i = 1; i <= 2; ++i) {
+        QTest::mouseClick(btnSim, Qt::LeftButton);
+        EXPECT_EQ(sim, i);
+        EXPECT_TRUE(w.isVisible()) << i;
+        EXPECT_TRUE(btnSim->isVisible()) << i;
+    }
+
+    // The work is done: the window closes and the main program is not asked for.
+    concluido = true;
+    QTest::mouseClick(btnSim, Qt::LeftButton);
+    EXPECT_EQ(sim, 3);
+    EXPECT_EQ(nao, 0);
     EXPECT_FALSE(w.isVisible());
 }
 
